The command tests for the watch tool add one project per command, so nothing here would notice if `add` handled just the first of several files. Please cover a single `add` given two project files: both should be reported, both should appear in `list`, and the watcher job should watch exactly those two paths, in whatever order they come.

The existing add test also leaves its watcher job loaded if an assertion ends the test early. A job loaded by an add test should be unloaded before its temporary home goes away, even when the test fails partway.

The existing add test creates one file, `Movies/Film.fcp`, and passes that single path to `add`. It then adds the same file again, checks `list`, and compares `WatchPaths` in the job file with an array holding that one path. This covers the route from the command line to the job file, but only for a list of length one. A tool that read the first file argument and ignored the others would satisfy those checks.

The same test has a weakness in its cleanup. It unloads the job with `launchctl` in its last statement, after `ASSERT_TRUE(job && job->isDictionary())`. A failed `ASSERT_TRUE` returns from the test function, so the unload is skipped exactly when something has gone wrong. The temporary home is then destroyed while the job may still be loaded. A second test that loads a job of the same name makes this matter more, because a leftover from one test could probably disturb the next.

I therefore want the cleanup in a destructor. `WatcherUnloader` has no state and does its work when it goes out of scope, which covers both the normal end of the test and an early return. Locals are destroyed in reverse order of declaration, so declaring it after `TempHome home` means that the unload runs while the home still exists. The comment on the struct has to state this ordering, since someone could otherwise move the declaration above the home. Repeating the `runTask` call at the end of the new test would be shorter, but it would copy the weakness.

The destructor looks up the job file when it runs, not when the object is constructed. `FWLaunchd::jobFile` returns an optional that is empty without a Library folder, and I do not want to depend on that folder existing before the first `add`. If there is no path, the destructor does nothing. The tests themselves still call `.value()`, because at that point a missing path is a real failure. Both uses go through `watcherJobFile`, so the job name and the two flags are written once.

If `add` fails before it writes a job, the destructor may still ask `launchctl` to unload a file that is not there. `FWTask::runTask` sends the child's output to the null device and I ignore its result, as the present call does. The attempt should therefore be harmless and should not hide the assertion that failed. I pass the arguments as an explicit `std::vector<std::string>`, the form already used there.

The new test creates `Movies/Film.fcp` and `Movies/Trailer.fcp` and passes both to one `add`. It requires status 0, then looks for `~/Movies/Film.fcp` and `~/Movies/Trailer.fcp`, each followed by a newline, in the output of `add` and in the output of `list`. I search for the lines instead of comparing the whole text because the order of several projects is not something the existing checks settle. With one project the question never arises, and I do not want the test to turn an incidental order into a requirement.

The job file deserves a stricter check, because it decides what is actually watched. I compare `WatchPaths` with the two full paths using the four-iterator form of `std::is_permutation`, which also compares the lengths. An array with Film before Trailer passes, and so does the reverse. An array holding only the Film path fails, as does one with a third entry. Before that comparison the test asserts that the file is a dictionary and that `WatchPaths` is present and an array, so a malformed job gives a readable failure instead of a null dereference.

Suppose the tool dropped every file after the first. In the present test the only path is `Movies/Film.fcp`, so `WatchPaths` has one correct element and everything passes. In the new test the search for the Trailer line returns `npos` and the job array has one element instead of two, so both checks fail. Suppose instead that the job file cannot be read. Today the test stops at `ASSERT_TRUE` and no unload is attempted. With the destructor, the assertion still fails in the same way, but the unload runs on the way out.

The surrounding pieces need small adjustments. The opening comment speaks of both tests and of the second test, which is no longer right with three, so it should describe the tests that add projects. The code needs `<algorithm>` for `std::is_permutation` and `<optional>` for the helper's return type. The existing comparison of `WatchPaths` with one path stays as it is, because with a single project the exact array is the clearest expectation.

@@ -1,8 +1,8 @@
 /*
  * Runs the built reelkeep-watch program as a child process and checks its exit status, its output
- * and its error text. Both tests make a TempHome first, so the lists and jobs they cause belong to
- * a temporary home folder. The second test also follows the data past the program's output, into
- * the job file that adding a project leaves behind.
+ * and its error text. Each test makes a TempHome first, so the lists and jobs it causes belong to
+ * a temporary home folder. The tests that add projects also follow the data past the program's
+ * output, into the job file that adding a project leaves behind.
  */
 #include "TempHome.h"
 #include "TestPaths.h"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,23 @@
     std::vector<std::string> arguments;
     int status;
     const char* expectedError;
+};
+
+// The job file of the watcher in the current home folder.
+std::optional<std::string> watcherJobFile()
+{
+    return reelkeep::FWLaunchd::jobFile(reelkeep::JobNames::kWatcher, true, true);
+}
+
+// Unloads the watcher job at the end of a test, also when a failed assertion ends the test early.
+// Declare it after the TempHome: it is then destroyed first, while the temporary home still exists.
+struct WatcherUnloader {
+    ~WatcherUnloader()
+    {
+        if (const auto jobFile = watcherJobFile())
+            reelkeep::FWTask::runTask((testpaths::toolsDir() / "launchctl").string(),
+                                      std::vector<std::string>{"unload", *jobFile});
+    }
 };
 
 } // namespace
@@ -64,6 +83,7 @@
 TEST(ReelkeepWatchCommand, AddWatchesTheProjectAndLoadsTheWatcher)
 {
     const TempHome home;
+    WatcherUnloader unloader;
     const fs::path project = home.file("Movies/Film.fcp");
     std::ofstream(project) << "<xmeml version=\"5\"/>";
 
@@ -75,14 +95,39 @@
     EXPECT_EQ(watch({"add", project.string()}).output, "~/Movies/Film.fcp\n");
     EXPECT_EQ(watch({"list"}).output, "~/Movies/Film.fcp\n");
 
-    const std::string jobFile = reelkeep::FWLaunchd::jobFile(reelkeep::JobNames::kWatcher, true, true).value();
+    const std::string jobFile = watcherJobFile().value();
     const auto job = platform::PropertyList::readFile(jobFile);
     ASSERT_TRUE(job && job->isDictionary()) << jobFile;
     // The job holds the full path, although the command prints the shortened ~ form.
     EXPECT_EQ(*platform::valueForKey(*job->asDictionary(), "WatchPaths"),
               platform::PlistValue(platform::PlistArray{project.string()}));
-    // Unloads the job while the temporary home still exists; home is destroyed only when the test
-    // returns.
-    reelkeep::FWTask::runTask((testpaths::toolsDir() / "launchctl").string(),
-                              std::vector<std::string>{"unload", jobFile});
 }
+
+// One add command takes several projects, and the one watcher job watches all of them.
+TEST(ReelkeepWatchCommand, AddTakesSeveralProjects)
+{
+    const TempHome home;
+    WatcherUnloader unloader;
+    const fs::path film = home.file("Movies/Film.fcp");
+    const fs::path trailer = home.file("Movies/Trailer.fcp");
+    for (const fs::path& project : {film, trailer})
+        std::ofstream(project) << "<xmeml version=\"5\"/>";
+
+    const ToolResult added = watch({"add", film.string(), trailer.string()});
+    ASSERT_EQ(added.status, 0) << added.errors;
+    const ToolResult listed = watch({"list"});
+    // The order of the projects is left open, here and in the job.
+    for (const char* line : {"~/Movies/Film.fcp\n", "~/Movies/Trailer.fcp\n"}) {
+        EXPECT_NE(added.output.find(line), std::string::npos) << added.output;
+        EXPECT_NE(listed.output.find(line), std::string::npos) << listed.output;
+    }
+
+    const std::string jobFile = watcherJobFile().value();
+    const auto job = platform::PropertyList::readDictionaryFile(jobFile);
+    ASSERT_TRUE(job.has_value()) << jobFile;
+    const platform::PlistValue* watched = platform::valueForKey(*job, "WatchPaths");
+    ASSERT_TRUE(watched && watched->isArray()) << jobFile;
+    const platform::PlistArray& paths = *watched->asArray();
+    const platform::PlistArray expected{film.string(), trailer.string()};
+    EXPECT_TRUE(std::is_permutation(paths.begin(), paths.end(), expected.begin(), expected.end())) << *watched;
+}
